When `duvo analyze` or `duvo dir` turns down a command line, the message often leaves the user guessing. `duvo analyze A: B:` gets the same text as no argument, `duvo dir SUB` does not mention "SUB", and `duvo dir A: SUB` only says that there is no such option. A missing value for `--sort` or `--folder` comes without a word on what fits. A Macintosh disk asked for a DOS path and `--sort ext` is refused for the path alone. These messages should point at the argument at fault and say how to write it. Accepted command lines and exit codes stay as they are.

Both commands check their arguments before the program starts, and the weak spot is what they say when the check fails. `RunAnalyzeCommand` has one condition, `arguments.size() != 1 || !drives::ParseDriveLetter(arguments[0], letter)`, and one text for every way of failing it. No argument, a word that is no drive, a drive with a directory behind it and two drives in a row all get "name the floppy drive to analyze, as in duvo analyze A:". A user who did name a drive learns nothing from that.

`ParseDirArguments` has the same problem with its first argument. An empty command line and one that `ParseDrivePath` rejects share a single return, so `duvo dir SUB` and `duvo dir --reverse A:` read exactly like `duvo dir` alone. In the second case the drive is there, only in the wrong position, and the present text does not hint at that.

The later arguments fail a little better, because the text quotes them, but it still stops short. Anything that matches no known option falls into the last `else` and gives "there is no option", followed by the argument in quotes. For `duvo dir A: SUB` this is true but unhelpful, since the user never meant an option. The likely causes are a directory kept apart from its drive, or a folder name with a space that the shell has split in two.

`duvo dir A: --sort=size` ends in the same `else`, because the name is compared whole with "--sort" and the value is read from the next argument. I could accept the "=" form, but that would widen the command line syntax, which is a different decision from explaining it. I prefer to say that a space belongs there. The hint covers `--sort=` and `--folder=`, the two options that take a value, and it does not repeat the value, so an empty one cannot produce an odd sentence.

An option that stands last without its value gives only "--sort needs a value." or "--folder needs a value.". I keep that sentence and add what the option takes: the four sort names for `--sort`, and the form NAME/NAME for `--folder`. The branch is entered only for these two names, so a choice between two hints is enough and a table of options would be more than the case needs.

For `duvo analyze` I move the check into `ParseAnalyzeArguments`, which returns a problem text, empty when the command line is fine. `ParseDirArguments` already returns a `std::string` in that manner, so the two commands then work alike. The alternative is a chain of `if` blocks in `RunAnalyzeCommand`, each writing to `context.err` and returning `kExitUsage`. That would repeat the prefix and the "Try duvo help." line for each case.

Within that function the order of the tests matters. The first argument is judged before the count, so `duvo analyze FOO BAR` complains about "FOO", which has to be put right in any case. When the drive letter does not parse, I try `ParseDrivePath`, which is declared for forms such as "A:SUB\DEEP". If it succeeds and finds at least one name, the user probably wanted a listing, and the message mentions `duvo dir`. Requiring a name keeps something like `A:\`, should the drive parser refuse it, from being called a directory.

Take `duvo analyze A:\SUB`. Today it prints "duvo analyze: name the floppy drive to analyze, as in duvo analyze A:", provided that `ParseDriveLetter` rejects the path, as its declared forms suggest. With the new lines the same text goes on with `(duvo dir lists a directory such as "A:\SUB")`. For `duvo analyze A: B:` the addition is `("B:" cannot follow the drive)`. I put the additions in parentheses because the sentence ends in a sample command, and a comma or full stop directly after "A:" could be taken for a part of it.

Take `duvo dir A: SUB` next. Today the problem text is `there is no option "SUB".` and nothing more. The new text keeps that sentence and continues with "Write a directory together with the drive, as in duvo dir A:\SUB, Macintosh folders after --folder, and a name with spaces in quotes." The drive in the example is the one just parsed. An argument that starts with '-', such as `--size`, gets the list of the three options instead, because advice about directories would mislead there.

The refusal for a Macintosh disk has a different gap. `ScriptBrowsers` tests for a DOS path first and for `kSortByExtension` only in the `else if`, so `duvo dir A:\SUB --sort ext` is told about `--folder` alone. A user who follows that advice and keeps the sort then meets a second refusal. I append " --sort ext is for DOS disks." to the first refusal when both apply. With a path and any other sort the text is the same as now, and the branch for the sort alone needs no change.

What gets accepted does not change. `duvo analyze` still wants exactly one argument that `ParseDriveLetter` takes, and `letter` is filled by that same call. When the path attempt writes to `letter`, the function returns a problem, so the value is never used. The exit status stays `kExitUsage`, and the existing wording remains as the beginning of each longer message. Scripts that look for these phrases should therefore still find them, whereas a comparison of the whole text would notice the additions.

Tests should pin down one command line for each message: for `duvo analyze` no argument, a plain word, a drive with a directory and two drives; for `duvo dir` an option before the drive, a plain word in its place, `--sort` and `--folder` as the last argument, `--sort=size`, `--size` and a stray word. Each should check `kExitUsage` and the quoted argument where there is one. For the Macintosh refusal, a path with `--sort ext` should mention both points, and a path with `--sort size` only the folders.

@@ -44,6 +44,23 @@
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return AsksForHelp(a); });
 }
 
+// What is wrong with the command line of `duvo analyze`; empty when it is one drive, which goes to
+// `letter`.
+std::string ParseAnalyzeArguments(std::span<const std::string> arguments, char& letter) {
+    const std::string wanted = "name the floppy drive to analyze, as in duvo analyze A:";
+    if (arguments.empty()) return wanted;
+    const std::string& drive = arguments[0];
+    if (!drives::ParseDriveLetter(drive, letter)) {
+        // A drive with directories after it is meant for duvo dir.
+        std::vector<std::string> names;
+        if (ParseDrivePath(drive, letter, names) && !names.empty())
+            return wanted + " (duvo dir lists a directory such as \"" + drive + "\")";
+        return wanted + " (not \"" + drive + "\")";
+    }
+    if (arguments.size() > 1) return wanted + " (\"" + arguments[1] + "\" cannot follow the drive)";
+    return {};
+}
+
 std::vector<std::string> FolderNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -55,17 +72,49 @@
     return names;
 }
 
+// An argument starting with '-' is meant as an option, whether there is one of that name or not.
+bool LooksLikeOption(const std::string& argument) { return argument.starts_with('-'); }
+
+// The first argument of `duvo dir` is not the drive, or there is no argument.
+std::string NoDriveProblem(std::span<const std::string> arguments) {
+    const std::string wanted = "name the floppy drive, and a directory if you like, as in duvo dir A:\\SUB";
+    if (arguments.empty()) return wanted;
+    if (LooksLikeOption(arguments[0])) return wanted + " (the drive comes before \"" + arguments[0] + "\")";
+    return wanted + " (not \"" + arguments[0] + "\")";
+}
+
+// `option`, --sort or --folder, stands last on the command line, without its value.
+std::string MissingValueProblem(const std::string& option) {
+    const std::string problem = option + " needs a value.";
+    if (option == "--sort") return problem + " It takes name, ext, size or date.";
+    return problem + " It takes folder names, as in --folder NAME/NAME.";
+}
+
+// `name` stands after the drive `letter` and is no option of `duvo dir`.
+std::string UnknownOptionProblem(const std::string& name, char letter) {
+    const std::string problem = "there is no option \"" + name + "\".";
+    for (const std::string option : {"--sort", "--folder"}) {
+        if (name.starts_with(option + "="))
+            return problem + " Put a space instead of \"=\" between " + option + " and its value.";
+    }
+    if (LooksLikeOption(name)) return problem + " The options are --sort, --folder and --reverse.";
+    // A bare word is most likely a directory kept apart from its drive, or the rest of a name with
+    // spaces.
+    return problem + " Write a directory together with the drive, as in duvo dir " + std::string(1, letter) +
+           ":\\SUB, Macintosh folders after --folder, and a name with spaces in quotes.";
+}
+
 std::string ParseDirArguments(std::span<const std::string> arguments, DirArguments& parsed) {
     // The first argument must be the drive, with a DOS path after it if wanted.
     if (arguments.empty() || !ParseDrivePath(arguments[0], parsed.letter, parsed.path))
-        return "name the floppy drive, and a directory if you like, as in duvo dir A:\\SUB";
+        return NoDriveProblem(arguments);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--reverse") {
             parsed.reverse = true;
         } else if (name == "--sort" || name == "--folder") {
             // An option that needs a value cannot be the last argument.
-            if (i + 1 == arguments.size()) return name + " needs a value.";
+            if (i + 1 == arguments.size()) return MissingValueProblem(name);
             const std::string& value = arguments[++i];
             if (name == "--folder") {
                 // A later --folder replaces the names of an earlier one rather than adding to
@@ -78,7 +127,7 @@
             // "size" stands at index 2, so it gives mode 2.
             parsed.sortMode = static_cast<int>(found - std::begin(kSortNames));
         } else {
-            return "there is no option \"" + name + "\".";
+            return UnknownOptionProblem(name, parsed.letter);
         }
     }
     if (!parsed.path.empty() && !parsed.folders.empty())
@@ -123,7 +172,9 @@
     }
     if (!parsed.path.empty()) {
         RefuseDialog(driver, browse::kMacDirectoryTemplate.name,
-                     "duvo dir: " + drive + " holds a Macintosh disk: name its folders with --folder NAME/NAME.");
+                     // A sort that does not fit either is named too, not only on the next try.
+                     "duvo dir: " + drive + " holds a Macintosh disk: name its folders with --folder NAME/NAME." +
+                         (parsed.sortMode == kSortByExtension ? " --sort ext is for DOS disks." : ""));
     } else if (parsed.sortMode == kSortByExtension) {
         RefuseDialog(driver, browse::kMacDirectoryTemplate.name,
                      "duvo dir: " + drive + " holds a Macintosh disk, whose files sort by name, size or date; "
@@ -142,9 +193,9 @@
         return kExitOk;
     }
     char letter = 0;
-    // Exactly one argument, and it must be a drive letter.
-    if (arguments.size() != 1 || !drives::ParseDriveLetter(arguments[0], letter)) {
-        context.err << "duvo analyze: name the floppy drive to analyze, as in duvo analyze A:\nTry duvo help.\n";
+    // Exactly one argument, and it must be a drive letter; the problem text says what else was given.
+    if (const std::string problem = ParseAnalyzeArguments(arguments, letter); !problem.empty()) {
+        context.err << "duvo analyze: " << problem << "\nTry duvo help.\n";
         return kExitUsage;
     }
     return RunProgramCommand(context, [letter, &context](app::Program& program, TerminalDriver& driver) {
